The Keyboard page treats "Ctrl+K, Ctrl+C" as free while another command has "Ctrl+K", and the reverse. The shorter key fires first, so the longer one never works. Report such a key as in use, also when it starts with a menu's Alt key.

KeyUser decides whether a key is free: the dialog enables its assign button only when the answer is empty, and AssignKey refuses a key that is not free. The menu test compares the whole sequence with `==`, and after it the function returns an empty string. A QKeySequence can hold several key presses, though, and Qt fires an enabled shortcut as soon as its full sequence is typed. If one sequence begins another, the longer one is therefore unreachable, yet nothing here notices the overlap.

Take a menu titled "&View" and the key "Alt+V, X". The mnemonic is Alt+V, which is not equal to the key, so the present loop passes over the menu. With the new test the answer is `the "View" menu`. Likewise, if a command named Open holds "Ctrl+K", asking about "Ctrl+K, Ctrl+C" falls through to the empty result today and gives "Open" in quotes afterwards. Asking about "Ctrl+K" while Open holds the longer sequence gives the same answer.

QKeySequence::matches tells whether one sequence begins another, but only in one direction, so I call it both ways in a small helper. An empty sequence would count as the beginning of every key, and a menu title without a marked letter yields exactly that, so the helper rejects empty keys on either side. I keep this out of KeyOwner, because its contract is to name the command that has the key itself. The search for overlapping commands comes after the menus, so a key that equals a menu's mnemonic still gets the menu as its answer even if some command holds a longer sequence starting with it.

A command's own keys count too, since a longer variant of a key it already has would be just as dead. Tests should pin down both directions, the menu case, a title without a mnemonic, and that "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+D" can coexist, because neither begins the other.

@@ -81,6 +81,15 @@
         return menuBar->actionAt(at);
     }
     return nullptr;
+}
+
+// True when the keys are equal or one begins with the other: the shorter one then fires before the
+// longer one can be typed to its end.
+bool KeysClash(const QKeySequence& left, const QKeySequence& right) {
+    // An empty key would count as the beginning of every key.
+    return !left.isEmpty() && !right.isEmpty() &&
+           (left.matches(right) != QKeySequence::NoMatch ||
+            right.matches(left) != QKeySequence::NoMatch);
 }
 
 }  // namespace
@@ -445,9 +454,17 @@
     // Alt and a menu's marked letter open that menu of the menu bar.
     for (const QMenu* menu : topMenus_) {
         // QKeySequence::mnemonic gives Alt and the marked letter, so a title "&View" makes Alt+V
-        // answer `the "View" menu`.
-        if (!key.isEmpty() && QKeySequence::mnemonic(menu->title()) == key) {
+        // answer `the "View" menu`, and so does a longer key that starts with Alt+V.
+        if (KeysClash(QKeySequence::mnemonic(menu->title()), key)) {
             return QStringLiteral("the \"%1\" menu").arg(PlainText(menu->title()));
+        }
+    }
+    // "Ctrl+K" and "Ctrl+K, Ctrl+C" cannot both work, so a command with one also uses the other.
+    for (const auto& [id, command] : commands_) {
+        const QList<QKeySequence> keys = command->shortcuts();
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&key](const QKeySequence& held) { return KeysClash(held, key); })) {
+            return QStringLiteral("\"%1\"").arg(EntryText(EntryKeyOfCommand(id)));
         }
     }
     return {};
